Make the command-line row, the button row and the drive-buttons bars agree with their View menu check marks. A row toggle goes by the stored integer, so when that integer no longer matches the window, the first request changes nothing on screen. A toggle marks only the action that was passed in, which leaves the registered menu item stale if another action asked. Start-up does not uncheck the button row's item when that row is hidden, and items registered after start-up get no mark. Row toggles should reverse what is displayed, and the registered items should show the right state in these cases.

There are three pieces of state here: the integer in the user defaults, what the stack or window displays, and the check mark on a menu item. The present code treats the integer as the truth and updates the other two from it. That works as long as nothing else touches the integer and every request comes from the registered menu item. Neither is guaranteed.

The decision in toggleRow is the first problem. It tests whether the stored value is 0; if so it hides the row, and otherwise it stores 0 and calls showView. The stack is never asked. UserDefaults merges keys that another process wrote to the same file, so a second running instance can change the integer while this window still displays the row.

Take the command line displayed here while the stored value has become 1. Under the present lines the test fails, so the else branch stores 0, checks the sender and calls showView on a row that is already displayed. The user asked to hide the row and sees nothing happen; only a second request hides it. Under the new lines the stack reports the row as shown, so show is false, hideView runs, 1 is stored and the marks are cleared on the first request.

The second problem is the marks. toggleRow and toggleDrivesButtons call setChecked on sender and on nothing else, although setMenuItems has stored the three registered items. The menu bar passes the same action that it registers, so the menu is right in that case. The main-window test passes an action of its own, and any other button or shortcut action would do the same. After such a call the sender is correct and the registered item still carries its old mark.

The third problem is at start-up. wakeNib sets the command-line item to whatever was restored, but it touches the buttons item only when that row is shown. With 1 stored for PanefluxShowsButtons and an item that happens to be checked, the row starts hidden and the item stays checked. The two rows should be handled alike. setMenuItems itself only stores pointers, so an item registered after wakeNib receives no mark from this class until somebody toggles it.

For the rows I want the stack to decide, because it is the thing the user sees, and KSGArrayView already offers contains and isShown. The integer then becomes a record of the last change for the next start. I considered re-reading or synchronising the defaults before each toggle, but that would only fetch the other process's value more promptly; it would not make that value describe this window.

Before wakeNib has added the rows, the stack has nothing to say about them. For that phase rowShown falls back to the stored integer, read with the same rule that wakeNib uses: anything but 1 means shown. A toggle made that early therefore still flips the stored choice for the usual values 0 and 1. An odd value such as 2 now counts as shown there too, so it leads to a hide and a stored 1, where today it leads to a stored 0. I accept that difference because it matches how wakeNib interprets the same value.

The drive-buttons bars are different. SplitViewWindow has toggleDrivesView but no question that would tell whether the bars are displayed, so their toggle has to keep relying on the integer. I also leave its rule as it is: a stored 0 means show, and anything else means hide and store 0. The main-window test describes a stored 2 in exactly that way. What changes for the bars is only that the registered item is marked along with the sender.

The two senses of the integers are easy to confuse, since 1 hides a row but shows the bars. I put the reading rules into small helpers in the anonymous namespace, next to comments that say which is which, and wakeNib uses them. The keys and the numbers written stay the same, so existing settings files keep their meaning. Members would read slightly better than free functions, but the header stays as it is, and the helpers need nothing private.

markShown takes the sender and the registered item and skips whichever is null. When both are the same action, the second setChecked has no effect, because the state is already set. The menu bar connects to triggered, which setChecked does not emit, so marking the registered item cannot start another toggle through that connection.

toggleRow receives the row, the key and the sender, but not the registered item, and its signature is declared in the header. I pick the item from the key. Comparing the row with m_buttons would work as well, but the key is never null and says directly which setting is involved. Storing and marking then happen once, after the branch, so the two directions cannot drift apart. In the show case this means that the integer is written after showView instead of before it; both still happen before the function returns, and the constraint is turned on again last, as today.

wakeNib still writes 0 for each row that it shows. The old reason for this was that toggleRow hid only on 0, which stops being true, so that comment has to change. The write itself is still useful, because an odd value such as 2 becomes the plain 0 that any other reader of the key would expect. Both marks are set from the restored booleans after that, whether the row is shown or hidden.

In setMenuItems each item takes its mark as soon as it is registered. For the rows the mark comes from the stack when the rows are there, and from the stored integer otherwise, so the order of setMenuItems and wakeNib no longer matters. For the bars it comes from the stored value being 1, which is the rule wakeNib applies. If the menu bar also sets initial marks itself, it probably arrives at the same values, but that is worth checking.

A test should wake the view with both rows shown, write 1 for PanefluxShowsCommandLine behind its back, toggle once and expect commandLineShown to be false and the stored value to be 1. A second test should register one set of items and toggle with a separate action, then expect both actions to agree for the rows and the bars. A third should start with 1 stored for PanefluxShowsButtons and a checked item, and expect that item to be unchecked, both when it is registered before wakeNib and when it is registered after it.

@@ -1,8 +1,10 @@
 /*
  * Restores the rows under the two sides, the drive-buttons bars and the window frame at start-up,
  * then switches them on request. setRows must run before wakeNib, which otherwise logs a warning
- * and restores nothing. Stored integers are the shared state: wakeNib reads them and the toggles
- * flip them, updating the stack or window and the menu item's check mark.
+ * and restores nothing. Stored integers carry the state from one start to the next. Once wakeNib
+ * has put the rows in the stack, the stack says whether a row is shown and its integer only records
+ * that; the window cannot be asked about the drive-buttons bars, so their integer stays the state.
+ * The registered menu items are marked with every change, whichever action asks for it.
  */
 #include "pfsplitview.h"
 
@@ -20,6 +22,42 @@
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
 namespace {
+// A missing key reads as 0, so both rows start shown: only a stored 1 hides one.
+bool storedRowShown(const QString &key)
+{
+    return UserDefaults::standard().integerForKey(key, 0) != 1;
+}
+
+void storeRowShown(const QString &key, bool shown)
+{
+    UserDefaults::standard().setInteger(key, shown ? 0 : 1);
+}
+
+// The sense is the reverse of the rows: the drive-buttons bars need a stored 1 to start shown.
+bool storedDrivesShown()
+{
+    return UserDefaults::standard().integerForKey(windowkeys::PanefluxShowsDrivesButtons, 0) == 1;
+}
+
+// What the stack displays decides, since the stored integer can be changed by another process.
+// Until wakeNib has added the row to the stack, the integer is all there is to go by.
+bool rowShown(const KSGArrayView *stack, QWidget *row, const QString &key)
+{
+    if (stack && row && stack->contains(row))
+        return stack->isShown(row);
+    return storedRowShown(key);
+}
+
+// Marks the action that asked for the change and the registered menu item. They may be the same
+// action, and either may be null.
+void markShown(bool shown, QAction *sender, QAction *item)
+{
+    for (QAction *action : {sender, item}) {
+        if (action)
+            action->setChecked(shown);
+    }
+}
+
 // The handle between the sides, with the light line that runs under the
 // sides' headers.
 class SplitHandle : public QSplitterHandle {
@@ -62,6 +100,13 @@
     m_commandlineItem = commandline;
     m_buttonsItem = buttons;
     m_drivesItem = drivesButtons;
+
+    // The items may be registered before or after wakeNib, so they take their marks here as well.
+    markShown(rowShown(m_stack, m_commandline, windowkeys::PanefluxShowsCommandLine), nullptr,
+              m_commandlineItem);
+    markShown(rowShown(m_stack, m_buttons, windowkeys::PanefluxShowsButtons), nullptr,
+              m_buttonsItem);
+    markShown(storedDrivesShown(), nullptr, m_drivesItem);
 }
 
 // A 1920 x 1080 area at the origin gives a frame at (40, 40) of 1840 x 1000.
@@ -82,21 +127,17 @@
 
 void PFSplitView::wakeNib()
 {
-    UserDefaults &d = UserDefaults::standard();
     if (!m_stack || !m_commandline || !m_buttons || !m_window) {
         qCWarning(lcWindow) << "Exception during waking splitView!";
         return;
     }
     m_stack->setMinHeight(0);
-    // A missing key reads as 0, so both rows start shown while the drive-buttons bars, which need
-    // a stored 1, start hidden.
-    const bool commandline = d.integerForKey(windowkeys::PanefluxShowsCommandLine, 0) != 1;
-    const bool buttons = d.integerForKey(windowkeys::PanefluxShowsButtons, 0) != 1;
-    const bool drives = d.integerForKey(windowkeys::PanefluxShowsDrivesButtons, 0) == 1;
+    const bool commandline = storedRowShown(windowkeys::PanefluxShowsCommandLine);
+    const bool buttons = storedRowShown(windowkeys::PanefluxShowsButtons);
+    const bool drives = storedDrivesShown();
 
     m_window->toggleDrivesView(drives);
-    if (m_drivesItem)
-        m_drivesItem->setChecked(drives);
+    markShown(drives, nullptr, m_drivesItem);
 
     // The rows change the window's height, not the sides'.
     m_stack->addView(m_commandline, commandline);
@@ -110,44 +151,38 @@
             w->setGeometry(defaultFrame(s->availableGeometry()));
     }
 
-    // Writing 0 back settles odd values: a stored 2 counts as shown here, but toggleRow hides only
-    // on 0, so the first toggle would otherwise try to show a visible row.
+    // Writing 0 back settles odd values: a stored 2 counts as shown here, and any other reader of
+    // the key should find the plain 0. A hidden row has its 1 already.
     if (commandline)
-        d.setInteger(windowkeys::PanefluxShowsCommandLine, 0);
-    if (m_commandlineItem)
-        m_commandlineItem->setChecked(commandline);
-    if (buttons) {
-        if (m_buttonsItem)
-            m_buttonsItem->setChecked(true);
-        d.setInteger(windowkeys::PanefluxShowsButtons, 0);
-    }
+        storeRowShown(windowkeys::PanefluxShowsCommandLine, true);
+    if (buttons)
+        storeRowShown(windowkeys::PanefluxShowsButtons, true);
+    markShown(commandline, nullptr, m_commandlineItem);
+    markShown(buttons, nullptr, m_buttonsItem);
 }
 
 void PFSplitView::toggleRow(QWidget *row, const QString &key, QAction *sender)
 {
     if (!m_stack || !row || !m_window)
         return;
-    UserDefaults &d = UserDefaults::standard();
+    QAction *item = key == windowkeys::PanefluxShowsButtons ? m_buttonsItem : m_commandlineItem;
+    const bool show = !rowShown(m_stack, row, key);
     // The constraint stays off while the row is hidden or shown; both branches must reach the call
     // that turns it on again.
     m_window->setConstrainToScreen(false);
-    if (d.integerForKey(key, 0) == 0) {
+    if (show) {
+        m_stack->showView(row);
+    } else {
         m_stack->hideView(row);
-        d.setInteger(key, 1);
-        if (sender)
-            sender->setChecked(false);
         // Keyboard focus may be inside the row just hidden, so it goes to the current panel, or to
         // the window when there is none.
         if (QWidget *p = m_window->currentPanelWidget())
             p->setFocus(Qt::OtherFocusReason);
         else
             m_window->splitWindowWidget()->setFocus(Qt::OtherFocusReason);
-    } else {
-        d.setInteger(key, 0);
-        if (sender)
-            sender->setChecked(true);
-        m_stack->showView(row);
-    }
+    }
+    storeRowShown(key, show);
+    markShown(show, sender, item);
     m_window->setConstrainToScreen(true);
 }
 
@@ -168,8 +203,7 @@
     // are shown.
     const bool show = d.integerForKey(windowkeys::PanefluxShowsDrivesButtons, 0) == 0;
     d.setInteger(windowkeys::PanefluxShowsDrivesButtons, show ? 1 : 0);
-    if (sender)
-        sender->setChecked(show);
+    markShown(show, sender, m_drivesItem);
     if (m_window)
         m_window->toggleDrivesView(show);
 }
